When a demo client restarts or reloads during a video call, it cannot rejoin. The signal endpoint hands each signal to each reader once, so a patient who has already read the doctor's offer gets an empty list afterwards, and the call has to be started again from the other side. Let a GET on that endpoint carry `replay=call` to receive the other users' signals of the current call again, beginning at the latest offer. Any other non-empty `replay` value should be refused with a 400. A GET without the parameter must answer as it does today.

The GET handler keeps one position per reader in `room.delivered[user.id]` and takes it by reference as `from`. The loop moves `from` up to `room.sent.size()` and adds a signal to the list when its sender is someone else. Nothing ever moves that position back. This suits a client that polls throughout a call, but a client that loses its state has no way to ask for what it has already been given. This server exists for running the application by hand, where restarting one side in the middle of a call is an ordinary thing to do.

Suppose the demo doctor has id 1 and the demo patient has id 2. `room.sent` holds an offer from 1, an ICE candidate from 1 and an answer from 2, and the patient's position is 3. The patient's client restarts and sends a GET. Under the present lines the loop does not run, because 3 is not less than 3, and the reply is an empty array. With `replay=call` the position first goes back to 0, where the offer stands. The reply then holds the offer and the candidate, the patient's own answer is skipped, and the position ends at 3 again.

Going back to index 0 every time would be simpler, but a room is keyed by the appointment id and `sent` is a plain vector that keeps earlier calls too. A client that rejoins a second call would then receive the first call's offer and candidates ahead of the ones it needs. The latest offer is the natural boundary, since an offer is what opens a negotiation. I therefore search `room.sent` from the back for an `sdp_type` of "offer" and begin there. If the room holds no offer, the replay begins at the first signal, so an early candidate is still handed out.

A second example shows the boundary. `sent` holds offer, candidate, answer, offer, candidate at indices 0 to 4, with only the answer coming from the patient, and the patient has read nothing. A plain GET returns the four doctor signals at indices 0, 1, 3 and 4, as it does now. With `replay=call` the start is index 3, so the reply holds only the second offer and its candidate. The position becomes 5, which means that the two older signals are passed over for good. The comment on `delivered` speaks of signals already read, which would no longer be accurate, so it should describe the position where the next GET begins.

I considered clearing the room or resetting every position whenever a new offer arrives. That would change what a plain GET returns, and a client which relies on receiving each signal once could lose signals it has not read yet. An explicit query parameter leaves the default alone. It also needs nothing new from the server core, because `ReceivedRequest::queryItem` already returns the decoded value, or an empty string when the parameter is absent, and routes are chosen without regard to the query.

The replay uses the same loop and the same position as a normal read. After it, the client goes back to plain GETs and receives only what is posted later, with no overlap. The position belongs to one reader, so a replay by the patient does not disturb the doctor's. If the doctor is the one who replays, the doctor's own offer still marks the start, and the reply holds the patient's signals that follow it.

A misspelt value should not quietly act as a normal read, because that read would advance the position and hide the mistake. The check therefore comes before the room is looked up, and a refused request leaves the position where it was. An empty value counts as absent, since `queryItem` does not tell the two apart.

A test should pin down that a second plain GET is still empty, that `replay=call` then returns the offer and the candidate in order without the reader's own signals, and that the next plain GET is empty again. It should also cover two offers in one room, a room without an offer, and a 400 for an unknown value followed by a plain GET that still delivers the unread signals.

@@ -6,10 +6,16 @@
 // signals that the other users of that appointment posted since this user's
 // last GET (each signal reaches each reader once). A call between the demo
 // doctor and the demo patient thus meets here.
+//
+// A GET with "?replay=call" answers the other users' signals of the current
+// call again, from the latest offer on, whether this user has read them or
+// not: a client that was restarted during a call can rejoin it. The next plain
+// GET continues after them.
 
 #include "areas/areas.h"
 #include "dev_server.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,10 +35,21 @@
 
 struct TelemedicineRoom {
   std::vector<TelemedicineSignal> sent;
-  std::map<long long, std::size_t> delivered;  // reader -> signals already read
+  std::map<long long, std::size_t> delivered;  // reader -> index in `sent` of the next GET
 };
 
 using TelemedicineRooms = std::map<QString, TelemedicineRoom>;
+
+// Where the current call begins in `room.sent`: at the latest offer, or at the
+// first signal when the room holds no offer.
+std::size_t callStart(const TelemedicineRoom& room) {
+  const auto offer =
+      std::find_if(room.sent.rbegin(), room.sent.rend(), [](const TelemedicineSignal& sent) {
+        return sent.signal.at("sdp_type").get<std::string>() == "offer";
+      });
+  if (offer == room.sent.rend()) return 0;
+  return static_cast<std::size_t>(room.sent.rend() - offer) - 1;
+}
 
 }  // namespace
 
@@ -57,17 +74,21 @@
         return Reply::success(nullptr, QStringLiteral("Signal stored."));
       });
 
-  server.serveSignedIn("GET", path,
-                       [rooms](const ReceivedRequest&, const Params& params, const DemoUser& user) {
-                         auto& room = (*rooms)[params.at(QStringLiteral("id"))];
-                         ServerJson list = ServerJson::array();
-                         std::size_t& from = room.delivered[user.id];
-                         for (; from < room.sent.size(); ++from) {
-                           if (room.sent[from].sender != user.id)
-                             list.push_back(room.sent[from].signal);
-                         }
-                         return Reply::success(list);
-                       });
+  server.serveSignedIn(
+      "GET", path,
+      [rooms](const ReceivedRequest& request, const Params& params, const DemoUser& user) {
+        const QString replay = request.queryItem(QStringLiteral("replay"));
+        if (!replay.isEmpty() && replay != QStringLiteral("call"))
+          return Reply::error(400, QStringLiteral("Unknown replay value."));
+        auto& room = (*rooms)[params.at(QStringLiteral("id"))];
+        ServerJson list = ServerJson::array();
+        std::size_t& from = room.delivered[user.id];
+        if (!replay.isEmpty()) from = callStart(room);
+        for (; from < room.sent.size(); ++from) {
+          if (room.sent[from].sender != user.id) list.push_back(room.sent[from].signal);
+        }
+        return Reply::success(list);
+      });
 }
 
 }  // namespace hc::devserver
